The call-offer format tests check that a station answering in the caller's format refuses an offer of G.729 alone with 488 while the call is on air. They do not cover the same offer arriving while the peer holds the call. A refusal there that restarted the return stream or silenced the peer's music would go unnoticed. Please cover this case by re-INVITE and by UPDATE. The refusal has no body, nothing is sent to either of the peer's sockets, the peer is still heard, and the next G.722 offer takes the call back.

The refusal is tested today from one starting point only. The loop in the existing test sends an offer of G.729 alone that names the peer's second socket, expects `kStatusNotAcceptableHere` with an empty body, and then calls `expectTheCallGoesOn`. That helper expects the return stream to keep flowing to the peer, so the test only makes sense for a call that is on air in both directions when the offer arrives.

The opening comment promises more than that, because it says the call goes on as it was. For a held call, "as it was" means that the program stays silent towards the peer while it still receives. A program that refused the offer but took its `sendrecv` direction before looking at the formats would start sending again. On a call already on air that fault changes nothing observable, since the stream flows anyway. Starting from hold is what separates "the refusal changed nothing" from "the refusal left the stream on".

I choose `sendonly` as the kind of hold. The peer keeps sending its tone, which stands for music on hold, and the answer should be `recvonly`. Both directions can then be observed: the return stream must stay quiet and the played output must keep the tone. With `inactive` or a removed audio stream there would be nothing to hear, and half of the check would be lost. The hold itself is an ordinary G.722 offer, so the only unusual message in the sequence is the one being tested.

The refused offer stays as hostile as the one in the on-air test: G.729 alone, both ways, at the second socket. If any part of it were applied, it would show in a distinct place. A direction taken over by mistake brings datagrams to the first socket, and an address taken over as well brings them to the second. I therefore check both arrival logs.

The numbers for the first round make this concrete. In the present on-air test, the re-INVITE with version 2 is refused and the return stream is expected to continue. In the new test, version 2 is the `sendonly` hold and is answered 200 with `recvonly`, version 3 is the G.729 offer and is answered 488, and version 4 is the G.722 offer that takes the call back with 200 and `sendrecv`. The UPDATE round repeats this with versions 5, 6 and 7. The version rises with each offer, so no offer can pass for a repetition of an earlier one.

Timing matters for the silence check. `expectHeld` watches the call for two seconds after the hold's answer and tolerates a few datagrams that were already on their way. I take the time `offered` only after that watch, so those stragglers have arrived by then. From there I can require exactly 0 datagrams at the first socket for `kWatchedMs`, instead of allowing a margin. If the refusal let even one packet out, the count would be 1 and the test would fail.

I cannot reuse `expectTheCallGoesOn` after this refusal, because its gap check demands a flowing stream. I also cannot call `expectHeld` a second time, because it reads a direction and a port from the last answer, and a 488 without a body has neither. What the two situations share is smaller: the refusal itself and the peer still being heard. I move those into `expectRefused` and `expectThePeerPlaysOn`, so the on-air and the held test apply the same status, the same empty body and the same `kPlaysOnSilentAtMostMs` bound. The on-air test keeps each of its checks.

The alternative is to put a hold inside the existing loop. That would mix two starting states in one test, and its name says that the call goes on, not that it stays held. A separate test gives a failure a clear meaning. The station in its own format stays out of this, because it answers such an offer instead of refusing it, so there is no refusal to check on hold.

The resume at the end is part of the case as well. A refusal could leave the call silent but stuck, and the quiet check alone would accept that. `expectResumed` requires a `sendrecv` answer at our port, the return stream back within its bound, and the tone playing. I pass `false` for `startedAnew`, because the peer never stopped its stream during the hold and there is no special first-packet tone to look for.

After both rounds, `expectUpUntilThePeerHangsUp` confirms that the call is still connected, that no message box or no-audio time-out appeared, and that the peer's own BYE ends it. Each round watches the call for about six seconds, which stays well below the sixty seconds of output the studio keeps, so the window positions remain valid. The opening comment should also say that the refusal holds on air and on hold, because that is now what the tests pin down.

@@ -2,8 +2,9 @@
 // G.722 call), by re-INVITE and by UPDATE, through the controller with the
 // program's own settings and a caller of the test's own with a G.722 tone
 // (CallScene). A station that answers in the caller's format refuses them
-// 488 and the call goes on as it was; a station in its own format ("force
-// format") answers them in its own format as it answers a first INVITE.
+// 488 and the call goes on as it was, on air or on hold; a station in its
+// own format ("force format") answers them in its own format as it answers
+// a first INVITE.
 // The return stream is read where the peer receives it, the played output
 // in windows of 20 ms.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return offer;
 }
 
+// The offer, by re-INVITE or by UPDATE, is refused 488 without a body.
+void expectRefused(CallScene& scene, SipCaller::OfferBy by, const std::string& offer) {
+    EXPECT_EQ(scene.offerBy(by, offer), kStatusNotAcceptableHere) << scene.caller.lastAnswer();
+    EXPECT_TRUE(vexatest::SipBody(scene.caller.lastAnswer()).empty()) << scene.caller.lastAnswer();
+}
+
+// The peer's tone plays on in the output so far, from `fromWindow` on.
+void expectThePeerPlaysOn(CallScene& scene, size_t fromWindow) {
+    EXPECT_LE(longestSilenceMs(playedLevels(scene.console, kPeerHz), fromWindow), kPlaysOnSilentAtMostMs)
+        << "the peer plays on";
+}
+
 // From `from` on (watched while the console polls): the return stream
 // flows on to the peer's own socket and nowhere else, and the peer's tone
 // plays on; the stream so far is one G.722 stream numbered without a break.
@@ -46,8 +59,7 @@
     const std::vector<vexatest::CapturedDatagram> wire = asCaptured({scene.returned.get()}, from);
     vexatest::expectOneRtpStream(wire, kG722PayloadType);
     EXPECT_EQ(vexatest::expectUnbrokenNumbering(wire), 0);
-    EXPECT_LE(longestSilenceMs(playedLevels(scene.console, kPeerHz), fromWindow), kPlaysOnSilentAtMostMs)
-        << "the peer plays on";
+    expectThePeerPlaysOn(scene, fromWindow);
     EXPECT_EQ(scene.console.c.lib.m_callState.load(), CALL_CONNECTED);
     EXPECT_FALSE(sawTheCallEnd(scene.console));
 }
@@ -72,10 +84,7 @@
         SCOPED_TRACE(vexatest::offerByName(by));
         const Clock::time_point offered = Clock::now();
         const size_t offeredWindow = windowsPlayed(console);
-        EXPECT_EQ(scene.offerBy(by, SipCaller::g729Offer(peerOffer(scene, ++version, true))),
-                  kStatusNotAcceptableHere)
-            << scene.caller.lastAnswer();
-        EXPECT_TRUE(vexatest::SipBody(scene.caller.lastAnswer()).empty()) << scene.caller.lastAnswer();
+        expectRefused(scene, by, SipCaller::g729Offer(peerOffer(scene, ++version, true)));
         expectTheCallGoesOn(scene, offered, offeredWindow);
 
         const Clock::time_point again = Clock::now();
@@ -86,6 +95,45 @@
         EXPECT_EQ(answer.port, ourPort);
         EXPECT_EQ(answer.formats, std::to_string(kG722PayloadType));
         expectTheCallGoesOn(scene, again, againWindow);
+    }
+    expectUpUntilThePeerHangsUp(scene);
+}
+
+// The same station while the peer holds the call (sendonly, its music
+// playing on): an offer of G.729 alone, both ways and naming the peer's
+// second socket, is refused 488 without a body, by re-INVITE and by UPDATE
+// alike, and the call stays on hold: nothing goes to either of the peer's
+// sockets, and the peer is heard on. The next offer of G.722 takes the
+// call back.
+TEST(CallOfferFormats, AnOfferWithoutTheCallsFormatIsRefusedOnHoldAndTheCallStaysHeld) {
+    START_KAMAILIO(kamailio);
+    CallScene scene;
+    scene.answerMode = STATION_ANSWER_SYMMETRIC;
+    ASSERT_NO_FATAL_FAILURE(scene.start(kamailio));
+    Console& console = scene.console;
+    const int ourPort = console.c.localPort();
+    int version = 1;
+    for (SipCaller::OfferBy by : vexatest::kEveryOfferBy) {
+        const char* name = vexatest::offerByName(by);
+        SCOPED_TRACE(name);
+        Offer hold = peerOffer(scene, ++version);
+        hold.mediaDirection = "sendonly";
+        ASSERT_EQ(scene.offerBy(by, SipCaller::g722Offer(hold)), kStatusOk);
+        expectHeld(scene, name, "recvonly", ourPort);
+
+        // What was on its way at the hold's answer has arrived by now.
+        const Clock::time_point offered = Clock::now();
+        const size_t offeredWindow = windowsPlayed(console);
+        expectRefused(scene, by, SipCaller::g729Offer(peerOffer(scene, ++version, true)));
+        console.pollUntil([] { return false; }, kWatchedMs);
+        EXPECT_EQ(arrivalsAfter(*scene.returned, offered).datagrams, 0) << "the call stays on hold";
+        EXPECT_TRUE(scene.returnedMoved->times().empty()) << "and nothing goes elsewhere";
+        expectThePeerPlaysOn(scene, offeredWindow);
+        EXPECT_FALSE(sawTheCallEnd(console));
+
+        const size_t resumeWindow = windowsPlayed(console);
+        ASSERT_EQ(scene.offerBy(by, SipCaller::g722Offer(peerOffer(scene, ++version))), kStatusOk);
+        expectResumed(scene, name, ourPort, resumeWindow, false);
     }
     expectUpUntilThePeerHangsUp(scene);
 }
